CompareTest spells out the same expectations twice in the round-trip test: once for switching to the stored version and once for switching back to the edit. The two lists can drift apart, and a wrong message count hides the on-screen checks that follow it. The lookup of a knob's byte in a record is also written out in full in both tests. State these things once, keep every present check, and let a failure say which version was expected. A wrong message count should still fail the test, but after the other checks of that switch have been reported.

The loop in the first test presses Compare twice per round. After each press it checks the same eight things: isComparing, the record in the store, the number of messages sent, the record in the dump, the text of the level box, the selected id of the reverb type box, the toggle state of the compare button, and whether the panel is editable. Only two inputs differ between the two passes: the record that should now be shown, and whether the panel is comparing.

Because the lists are separate copies, anyone who adds a check for one direction has to remember the other. They are already laid out slightly differently, with the marked-box check in the middle of the first list only. A reader has to compare them line by line to see that the rest is symmetrical. That symmetry is the point of the test: whichever version is shown, the store, the screen and the unit agree on it.

I move the shared part into a fixture member, toggleAndExpect, which takes the expected record and the expected comparing state. It clears sent, presses Compare, pumps the message loop and runs the checks. The three boolean checks become comparisons with the parameter: isComparing and the button's toggle state must equal comparing, and editable must equal its negation. The loop body then reads as a switch to stored, an attempt to type, and a switch back to edited.

For the call with stored and true, the old lines expect isComparing to be true, the button to be on and editable to be false. The helper expects the same, since !comparing is false. For the call with edited and false, the old lines expect false, off and true, and so does the helper. The type id follows the record in the same way: if the reverb byte of the passed record is 1, both forms expect the selected id 2.

The order of the checks needs some care. Today ASSERT_EQ on sent.size() stands before the dump and screen checks, so a wrong count returns from the test and nothing is learned about the boxes. The assertion still has to guard sent[0], but nothing else depends on it. I put it and the dump check at the end of the helper, so the store and screen checks are reported first.

A fatal assertion inside a helper returns from the helper only, so after a wrong count the test body now carries on with the read-only check or the next round. I accept that. The test is still marked as failed, and no later line in the loop indexes into sent outside the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also clutter the two lines that I want to read plainly.

Sharing the lines has one cost: a failure reports a line in the helper, which is the same for both directions. The existing trace names the round but not the direction. I therefore add a SCOPED_TRACE in the helper that says whether the stored or the edited version was expected. Together with the round, that pins a failure to one press of the button.

The marked-box check stays in the loop, after the switch to the stored version. It is tempting to move it into the helper, because the panel's header says that differing boxes are marked in both states. That would add an expectation on the way back to the edit, though, and this change is about stating the present ones once. The check that store.loaded equals baseline also stays where it is, with its message, because it concerns the whole round trip and not one switch. Clearing sent at the start of the second switch hides nothing, since the line just before it has already expected sent to be empty.

The other repetition is the index expression with static_cast and knobIndexToByte. The first test uses it to read the stored level, and the second uses it to write 33 into the expected gain. A small static member, knobByte, returns a reference to that byte, so it serves both uses. For the write, the old line sets the byte at knobIndexToByte (kGainKnob) to 33, and knobByte (expected, kGainKnob) = 33 sets that same byte. For the read, setValue receives the same std::uint8_t, converted to double as before. Both records are non-const, so one overload is enough.

I leave the second test's own checks as they are. It ends a compare through a parameter change from the unit, not through the button, and it looks for the dump anywhere in sent instead of requiring exactly one message. Forcing it through toggleAndExpect would need extra parameters and would blur that difference. No new test is needed: the two existing ones exercise both helpers, with toggleAndExpect running in each direction in both rounds.

@@ -83,6 +83,32 @@
                takesClicks (panel.onOffButton (amp)) && panel.typeBox (amp).getWantsKeyboardFocus();
     }
 
+    // The byte of the record that a knob edits.
+    static std::uint8_t& knobByte (ProgramRecord& record, int knobIndex)
+    {
+        return record[static_cast<size_t> (knobIndexToByte (knobIndex))];
+    }
+
+    // One press of Compare: the version it switches to is in the store and on
+    // screen, editable unless it is the stored one, and the unit hears it
+    // whole in one dump.
+    void toggleAndExpect (const ProgramRecord& version, bool comparing)
+    {
+        SCOPED_TRACE (comparing ? "to the stored version" : "back to the edited version");
+        sent.clear();
+        panel.toggleCompare();
+        test::pump();
+        EXPECT_EQ (panel.isComparing(), comparing);
+        EXPECT_EQ (store.current, version);
+        EXPECT_EQ (panel.valueBox (kLevelKnob).getText(), shown (kLevelKnob, version));
+        EXPECT_EQ (panel.typeBox (reverb).getSelectedId(), version[RecordByte::firstType + reverb] + 1);
+        EXPECT_EQ (panel.compareButton().getToggleState(), comparing);
+        EXPECT_EQ (editable(), !comparing);
+        // Last, so that a wrong count hides none of the checks above.
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (dumpedRecord (sent[0]), version);
+    }
+
     ProgramRecord stored{}, edited{};
     DataCenter store;
     MidiReceiver engine{store};
@@ -104,19 +130,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        sent.clear();
-        panel.toggleCompare();
-        test::pump();
-        // The stored version: in the store, on screen, and one dump to the unit.
-        EXPECT_TRUE (panel.isComparing());
-        EXPECT_EQ (store.current, stored);
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (dumpedRecord (sent[0]), stored);
-        EXPECT_EQ (panel.valueBox (kLevelKnob).getText(), shown (kLevelKnob, stored));
-        EXPECT_EQ (panel.typeBox (reverb).getSelectedId(), stored[RecordByte::firstType + reverb] + 1);
-        EXPECT_TRUE (panel.compareButton().getToggleState());
+        toggleAndExpect (stored, true);
         EXPECT_EQ (markedBoxes(), std::vector<int>{kLevelKnob});
-        EXPECT_FALSE (editable());
 
         // Read-only: typing and Return change nothing and send nothing.
         sent.clear();
@@ -126,17 +141,8 @@
         EXPECT_EQ (store.current, stored);
         EXPECT_TRUE (sent.empty());
 
-        panel.toggleCompare();
-        test::pump();
-        // Back exactly to the edit, and the unit hears it whole.
-        EXPECT_FALSE (panel.isComparing());
-        EXPECT_EQ (store.current, edited);
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_EQ (dumpedRecord (sent[0]), edited);
-        EXPECT_EQ (panel.valueBox (kLevelKnob).getText(), shown (kLevelKnob, edited));
-        EXPECT_EQ (panel.typeBox (reverb).getSelectedId(), edited[RecordByte::firstType + reverb] + 1);
-        EXPECT_FALSE (panel.compareButton().getToggleState());
-        EXPECT_TRUE (editable());
+        // Back exactly to the edit.
+        toggleAndExpect (edited, false);
         EXPECT_EQ (store.loaded, baseline) << "comparing keeps what the EDITED mark compares with";
     }
     EXPECT_EQ (reported, (std::vector<bool>{true, false, true, false}));
@@ -144,7 +150,7 @@
     EXPECT_FALSE (panel.knob (kGainKnob).getWantsKeyboardFocus());
 
     // Turned back to the stored value, nothing is marked.
-    panel.knob (kLevelKnob).setValue (stored[static_cast<size_t> (knobIndexToByte (kLevelKnob))]);
+    panel.knob (kLevelKnob).setValue (knobByte (stored, kLevelKnob));
     test::pump();
     EXPECT_TRUE (markedBoxes().empty());
 }
@@ -159,7 +165,7 @@
     EXPECT_FALSE (panel.isComparing());
     EXPECT_TRUE (editable());
     auto expected = edited;
-    expected[static_cast<size_t> (knobIndexToByte (kGainKnob))] = 33;
+    knobByte (expected, kGainKnob) = 33;
     EXPECT_EQ (store.current, expected);
     EXPECT_TRUE (store.isEdited());
     EXPECT_TRUE (
